Some waits in the terminal size tests can succeed before the thing they wait for has happened. On a very small terminal, the short text expected on screen also matches digits inside control sequences, so the test may go on before the message is drawn. After the user resizes the window, the tests that keep the chosen size and that leave the too-small message accept output written before the resize. These waits should succeed only on text actually drawn, or on output that follows the resize. Otherwise the tests can race the program or miss a regression.

The weakness is in what these tests accept as evidence. waitForOutput searches the raw bytes the process has written, from offset 0 unless a caller passes another one. That is fine for a long, distinctive text that can occur only once. It is weak in two situations here: when the expected text is so short that control sequences contain it, and when the text could already be in the output before the event that should produce it.

The tiny terminal test has the first problem. It takes the offset on just past the sequence that turns mouse motion reports on, then waits for c.shown in the raw bytes after it. In a terminal of one or two columns, c.shown can probably be no more than a character or two of the size, such as 8 or 80. The program's window size request has the form CSI 8 ; rows ; columns t, and its palette query includes an entry for colour 8, so such digits can easily appear without anything being drawn.

When that happens, the wait returns at once and the test sends SIGTERM. tornSequence then examines output that may not contain the message at all, although checking the bytes around a drawn message is the purpose of the test. It would still pass, which makes this a silent loss of coverage rather than a visible failure.

Take the bytes ESC [8;25;80t followed by nothing else, with 8 expected. The present wait finds 8 directly after the bracket and succeeds. If I remove control sequences first, the remaining text is empty and the wait goes on. Once ESC [1;1H8 arrives, the remaining text is the single character 8, and the wait succeeds because the character really is drawn.

I considered waiting for the final H of a cursor move followed by the text. That would tie the test to the order in which the writer emits the cursor move and the colours, and a colour sequence between the two would break it. Reducing the output to its text makes no such assumption. So I add drawnText, which drops control sequences and keeps every other byte, and waitForDrawn, which applies it to the output from the given offset and calls pump until the text appears or ten seconds have passed. That limit equals the default of waitForOutput.

drawnText has to recognise more than CSI. Operating system commands and the other string sequences carry digits too, and they end with BEL or with ESC and a backslash. Short escapes such as ESC 8 or ESC ( B also contain bytes that must not count as text. For a string I stop at BEL or at the next ESC, and the closing ESC and backslash is then skipped as an ordinary short escape. Unfinished input needs care because output arrives in pieces: a sequence cut off at the end of the buffer contributes no text, and since each attempt starts again from the same offset, it is read whole once the rest arrives. A sequence interrupted by another ESC is dropped up to that ESC, so a torn sequence cannot hide the text after it, and reporting the tear remains the job of tornSequence.

The second problem concerns the two resize tests. In KeepsASizeTheUserSet, the test waits for a cursor move to row 3, column 11 after resizing to 30 by 100. That is the top left corner of an 80 by 25 screen centred there, because the margins are 2 rows and 10 columns. But the search covers all output, including the menu drawn at the earlier size, and nothing prevents that drawing from containing the same move. If it does, the test types 9 immediately and may reach the exit before the program has noticed the new size, and then the final size check depends on timing. Recording the output length before resize and searching from there closes this race.

SaysWhatToDoAndDropsKeys has the same gap in a milder form. The menu must appear because the window has become large enough, yet a menu wrongly drawn while the window was still too small would satisfy the present wait. With an offset taken before resize, only a menu drawn afterwards counts. The correct program still satisfies this, because TerminalRenderer::resize draws everything anew. In both tests the offset has to be read before the resize, since reading it afterwards could skip the very output I am waiting for.

drawnText now decides whether another test may proceed, so I want its behaviour pinned down directly. The cases should cover a size request before a drawn digit, a palette query ended each way, short escapes, text split by a colour reset, a sequence cut off at the end, and one interrupted by another. The existing checks keep their meaning, and the expected texts and sizes in these tests stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -185,8 +186,9 @@
 TEST(GrownTerminal, KeepsASizeTheUserSet) {
     auto p = std::make_unique<PtyProcess>(voltkit, smallTerminal(true));
     ASSERT_TRUE(p->waitForOutput(menuShown));
+    const std::size_t before = p->output().size();
     p->resize(30, 100);
-    ASSERT_TRUE(p->waitForOutput("\033[3;11H"));  // the menu centred anew
+    ASSERT_TRUE(p->waitForOutput("\033[3;11H", before));  // the menu centred anew
     p->type("9");
     EXPECT_TRUE(p->waitExit());
     EXPECT_EQ(p->size(), Size(30, 100));
@@ -200,8 +202,9 @@
     ASSERT_TRUE(p->waitForOutput(advice)) << p->output();
     EXPECT_NE(p->output().find("needs 80 x 25, this terminal is 80 x 24."), std::string::npos);
     ASSERT_TRUE(p->typeAndWaitTaken("2"));
+    const std::size_t before = p->output().size();
     p->resize(25, 80);
-    ASSERT_TRUE(p->waitForOutput(menuShown));
+    ASSERT_TRUE(p->waitForOutput(menuShown, before));
     p->type("9");
     const auto status = p->waitExit();
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
@@ -225,6 +228,63 @@
     }
 }
 
+// The text of a terminal's input without the control sequences, an unfinished one included.
+std::string drawnText(std::string_view output) {
+    const auto within = [&](std::size_t at, int first, int last) {
+        return at < output.size() && output[at] >= first && output[at] <= last;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < output.size();) {
+        if (output[at] != '\033') {
+            text += output[at++];
+            continue;
+        }
+        const char kind = ++at < output.size() ? output[at] : '\0';
+        if (kind == '[') {
+            ++at;
+            while (within(at, 0x20, 0x3F)) ++at;
+            if (within(at, 0x40, 0x7E)) ++at;
+        } else if (kind == ']' || kind == 'P' || kind == '_') {
+            // A string ends at BEL or ST; the ESC \ of ST is then skipped as a short escape.
+            while (at < output.size() && output[at] != '\a' && output[at] != '\033') ++at;
+            if (within(at, '\a', '\a')) ++at;
+        } else {
+            while (within(at, 0x20, 0x2F)) ++at;
+            if (within(at, 0x30, 0x7E)) ++at;
+        }
+    }
+    return text;
+}
+
+TEST(DrawnText, LeavesOutControlSequences) {
+    struct Case {
+        std::string_view output, text;
+    };
+    const Case cases[] = {
+        {"\033[8;25;80t", ""},
+        {"\033[8;25;80t\033[1;1H8", "8"},
+        {"\033]4;8;?\033\\\033[38;5;80m", ""},
+        {"\033]4;8;?\a80", "80"},
+        {"\033(B\0338ab", "ab"},
+        {"80\033[m x 25", "80 x 25"},
+        {"a\033[48;5", "a"},         // cut off
+        {"\033[4\033[1;1H8", "8"},  // torn
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnText(c.output), c.text) << testing::PrintToString(std::string(c.output));
+}
+
+// Reads until the text drawn by the output from offset `from` on contains text; false at the
+// deadline.
+bool waitForDrawn(PtyProcess& p, std::string_view text, std::size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + Millis(10000);
+    while (drawnText(std::string_view(p.output()).substr(from)).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        p.pump(Millis(10));
+    }
+    return true;
+}
+
 // The first control sequence that another one starts inside of, or npos.
 std::size_t tornSequence(std::string_view output) {
     for (std::size_t at = 0; (at = output.find("\033[", at)) != std::string_view::npos;) {
@@ -255,7 +315,7 @@
         // The message is drawn once mouse reports are on.
         ASSERT_TRUE(p->waitForOutput(motionReportsOn)) << p->output();
         const std::size_t on = p->output().find(motionReportsOn) + motionReportsOn.size();
-        ASSERT_TRUE(p->waitForOutput(c.shown, on)) << p->output();
+        ASSERT_TRUE(waitForDrawn(*p, c.shown, on)) << p->output();
         p->signal(SIGTERM);
         EXPECT_TRUE(endedBy(p->waitExit(), SIGTERM));
         const std::size_t torn = tornSequence(p->output());
